A connection step that fails halfway can leave things in a misleading state. If the busy wait cannot be applied while a database is being opened, the connection counts as open but has no path. In `create`, the new file is then also left on disk. A failing `discardCreated` keeps the connection open, and a failing `setBusyWaitMs` still changes the reported wait. `WriteTransaction::commit` can raise an error after the data is already stored. After such failures, openings and `discardCreated` should end closed, `create` should try to remove its file, the reported wait should stay unchanged, and a stored commit should count as success.

The common cause of these problems is ordering. Several functions here change a member, then call the engine, and assume that the call succeeds. The engine interface raises `DbError` for failures, so each of those calls can leave the function in the middle. What the connection says about itself afterwards depends on which assignments had already run.

Opening shows this most simply. Today `open` and `openReadOnly` store the new engine in `m_engine`, call `setBusyWait` on it, and only then record `m_path`. If `setBusyWait` throws, the caller gets an exception, but the connection still owns the engine. `isOpen` then returns true and `path()` returns an empty string. A database server is the likelier place for this, because setting a wait there probably means sending a command over the link.

I want the connection to take over an engine only once the wait has been applied. A small helper, `withBusyWait`, receives the engine by value, sets the wait and hands the engine back. If the call throws, the helper's own parameter destroys the engine and `m_engine` is never assigned. Both functions call `close` first, so the connection simply stays closed. The alternative is a try block with `close` in each function, but then the half-ready state still exists for a moment and has to be cleaned up twice.

`create` needs more than that, because by then a file exists on disk. At present `m_created` is set last, after `setBusyWait` and after the path. Suppose `create("copy.db")` makes the file and `setBusyWait(3000)` throws. The engine is held, the path is empty and `m_created` is false. A caller that then does the right thing and calls `discardCreated` gets a plain close, because the condition tests `m_created`. The file stays behind, and since an existing name is refused, the next `create("copy.db")` fails for a reason that has nothing to do with the first one.

So in `create` I set `m_created` directly after `createEngine` returns, and put the remaining steps in a try block whose handler calls `discardCreated`. With the same input, the engine is asked to remove `copy.db`, the connection ends closed, and the caller receives the original error from `setBusyWait`. I do not use `withBusyWait` here, because destroying the engine would probably close the file without removing it. If the removal fails too, its error is dropped, since the first error explains what went wrong.

That handler relies on `discardCreated` always ending closed, which is not the case now. It calls the engine's `discardCreated` and then `close`, so an exception from the first call skips the second. The connection then goes on holding a database that the caller has given up. I catch the exception, close and rethrow. The caller still learns that the file could not be removed. The visible difference is that a second `discardCreated` on the same connection no longer tries again, because `m_created` is cleared by then. I accept that, because the function is meant to finish with the connection either way.

`setBusyWaitMs` has the order reversed in a smaller way. It stores the new value and then passes it to the engine. With a wait of 3000 in force, a call with 500 that the engine rejects leaves `busyWaitMs()` at 500, while the engine has presumably kept 3000. If the engine goes first and the member is assigned afterwards, the same failing call leaves 3000 in both places. With no engine open nothing can fail, and the value is stored for the next opening exactly as today.

The case with the worst consequence is `WriteTransaction::commit`. It calls `commitTrans`, sets `m_done`, and then builds `m_after` from `committedVersion()` and `ownCommits()`. If `committedVersion()` throws, the exception leaves `commit` although the transaction is already stored. If the server link drops at that moment, the text shown to the person probably says that nothing was saved. Someone who believes it enters the same record a second time.

Once `commitTrans` has returned, the only thing that can still be lost is a number used for detecting changes, and `FileState` already has a value for that: version -1 means not known. So I assign the own count first and then try to read the version, leaving -1 in place if that fails. Take a connection whose fifth own commit succeeds while the version cannot be read. Today `commit` throws and `m_after` keeps version -1 and own count 0. Afterwards `commit` returns normally and `m_after` holds version -1 and own count 5.

An unknown version is safe for the code that uses it. The main window compares a list's read state with the current one through `othersWroteSince`, which should report a difference when -1 is compared with a real version such as 12. The cost is one extra reading of the list. An error from `commitTrans` itself still propagates with `m_done` false, so the destructor rolls back as before. That matters because callers rely on `commit` throwing when nothing was stored.

The `WriteTransaction` constructor already behaves correctly, but its explanation is wrong. It sets `m_done` so that the destructor does not roll back a second time. In C++ the destructor of an object whose constructor throws never runs, so the flag has no effect there. What does matter is that the rollback happens inside the handler, because no other code would release the write lock. I keep the rollback, leave out the flag and have the comment state the actual reason.

Several places now need to run a step and drop whatever it throws: the rollback in the constructor, the rollbacks in both destructors, the removal in `create` and the version reading in `commit`. I give them one helper, `quietly`, which takes a callable and is `noexcept`. Writing the nested try block again for each new case would work, but the empty handlers already take up more space than the rollbacks they protect. Rethrowing with a bare `throw` after `quietly` is sound, because the inner exception has been fully handled by then and the outer one is current again.

I considered making a failed `open` keep the previous database, since the new engine is now prepared before it is stored. I decided against it. The old engine is closed first on purpose, so that two databases are never mixed, and callers may count on a failed `open` leaving nothing open. When no step fails, each of these functions should produce the same state as today.

Tests should pin down the state after each failure as well as the exception. After a failed busy wait, `isOpen()` is false and `path()` is empty, and for `create` the file is gone and the name can be used again. After a failed version reading, `commit` does not throw, the row is present, and `after().known()` is false while the own count has grown by one. Provoking these failures needs an engine that fails on demand or a server link cut at the right moment, and I still have to check how far the existing fault tests can do that. The ordinary paths are worth repeating beside them, especially a refused commit that still throws and rolls back.

@@ -1,11 +1,13 @@
 /*
  * Wraps one Engine, owned through a unique_ptr, and routes every open, statement and transaction
  * through it. Each way of opening first closes whatever was open, then applies the stored busy
- * wait and records the path. Transactions are flat: beginWrite and beginTrans refuse when one is
- * already open. commitTrans counts committed write transactions in m_ownCommits, and fileState
- * pairs that count with the engine's change version. WriteTransaction and Transaction begin in
- * their constructors and, unless commit marked them done, roll back in their destructors, dropping
- * any error from that rollback.
+ * wait and records the path; when the wait cannot be applied the connection is left closed, and a
+ * file just made for it is discarded. Transactions are flat: beginWrite and beginTrans refuse when
+ * one is already open. commitTrans counts committed write transactions in m_ownCommits, and
+ * fileState pairs that count with the engine's change version. WriteTransaction and Transaction
+ * begin in their constructors and, unless commit marked them done, roll back in their destructors,
+ * dropping any error from that rollback. Once a write transaction is stored, its commit raises
+ * nothing more: a version that cannot be read then is left as not known.
  */
 #include "Connection.h"
 
@@ -16,6 +18,30 @@
 
 #include "Schema.h"
 
+namespace {
+
+// Gives a new engine the stored busy wait before the connection takes the engine over. When that
+// fails the engine is destroyed here, so the connection never holds one that is half set up.
+std::unique_ptr<Engine> withBusyWait(std::unique_ptr<Engine> engine, int ms)
+{
+    engine->setBusyWait(ms);
+    return engine;
+}
+
+// Runs a step whose failure must not reach the caller, and drops any exception from it. Two kinds
+// of step need this: an undo, where the error that led to it is the one to report, and a reading
+// made after the work itself is already stored.
+template <typename Step>
+void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
 Connection::~Connection()
@@ -28,10 +54,10 @@
     // Closing first drops the previous engine and resets the path, the writing flag and the
     // created flag, so reopening never mixes two databases.
     close();
-    m_engine = openEngine(name);
     // The busy wait lives in the connection, so a value set while closed reaches every engine
-    // opened later.
-    m_engine->setBusyWait(m_busyWaitMs);
+    // opened later. It is applied before m_engine is assigned: if that fails, the connection
+    // stays closed instead of being open without a path.
+    m_engine = withBusyWait(openEngine(name), m_busyWaitMs);
     // A server URI is kept as given; a file path is made absolute, so path() keeps naming the same
     // file if the working directory changes.
     m_path = isServerName(name) ? name : QFileInfo(name).absoluteFilePath();
@@ -52,8 +78,8 @@
 void Connection::openReadOnly(const QString& name)
 {
     close();
-    m_engine = openReadingEngine(name);
-    m_engine->setBusyWait(m_busyWaitMs);
+    // As in open: a failing busy wait leaves the connection closed.
+    m_engine = withBusyWait(openReadingEngine(name), m_busyWaitMs);
     m_path = isServerName(name) ? name : QFileInfo(name).absoluteFilePath();
 }
 
@@ -61,17 +87,33 @@
 {
     close();
     m_engine = createEngine(path);
-    m_engine->setBusyWait(m_busyWaitMs);
-    m_path = QFileInfo(path).absoluteFilePath();
     // m_created limits discardCreated and publishCreated to a file this connection made; close
-    // clears it.
+    // clears it. It is set as soon as the file exists, so that a failure in the steps below can
+    // still remove the file.
     m_created = true;
+    try {
+        m_engine->setBusyWait(m_busyWaitMs);
+        m_path = QFileInfo(path).absoluteFilePath();
+    } catch (...) {
+        // A file left behind would make the next create of the same name fail. The caller gets
+        // the first error; one from removing the file is dropped.
+        quietly([this] { discardCreated(); });
+        throw;
+    }
 }
 
 void Connection::discardCreated()
 {
-    if (m_created && m_engine)
-        m_engine->discardCreated();
+    if (m_created && m_engine) {
+        try {
+            m_engine->discardCreated();
+        } catch (...) {
+            // As in publishCreated, the connection ends up closed when the engine fails too; the
+            // caller still learns that the file could not be removed.
+            close();
+            throw;
+        }
+    }
     // Closes even when nothing was created, so discardCreated also serves as a plain close.
     close();
 }
@@ -132,9 +174,11 @@
 
 void Connection::setBusyWaitMs(int ms)
 {
-    m_busyWaitMs = ms;
+    // The engine gets the value first: if it fails, busyWaitMs() keeps the wait set before, and
+    // that one is also given to the next engine opened.
     if (m_engine)
         m_engine->setBusyWait(ms);
+    m_busyWaitMs = ms;
 }
 
 bool Connection::inTransaction() const { return m_engine && m_engine->inTransaction(); }
@@ -201,27 +245,20 @@
 {
     m_c.beginWrite();
     try {
-        // If reading the state fails, m_done is set so the destructor does not roll back a second
-        // time, and the rollback's own error is dropped so the original exception propagates.
         m_before = m_c.fileState();
     } catch (...) {
-        m_done = true;
-        try {
-            m_c.rollbackTrans();
-        } catch (...) {
-        }
+        // The destructor does not run for an object whose constructor throws, so the write lock
+        // has to be released here. The rollback's own error is dropped so the original exception
+        // propagates.
+        quietly([this] { m_c.rollbackTrans(); });
         throw;
     }
 }
 
 WriteTransaction::~WriteTransaction()
 {
-    if (!m_done) {
-        try {
-            m_c.rollbackTrans();
-        } catch (...) {
-        }
-    }
+    if (!m_done)
+        quietly([this] { m_c.rollbackTrans(); });
 }
 
 void WriteTransaction::commit()
@@ -230,17 +267,17 @@
     m_done = true;
     // m_after is set only after a successful commit; if commitTrans throws, m_done stays false and
     // the destructor rolls back.
-    m_after = {m_c.engine().committedVersion(), m_c.ownCommits()};
+    m_after.own = m_c.ownCommits();
+    // From here on the changes are stored, so a failure to read the version (the server lost right
+    // after the commit) must not look like a failed commit. The version then stays -1, not known,
+    // which costs a list one more reading and nothing else.
+    quietly([this] { m_after.version = m_c.engine().committedVersion(); });
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        try {
-            m_c.rollbackTrans();
-        } catch (...) {
-        }
-    }
+    if (!m_done)
+        quietly([this] { m_c.rollbackTrans(); });
 }
 
 void Transaction::commit()
